Let the run model accept an entity and its encloses pair in either order. Today a child that is enclosed before its entity is added shows up under `Children`, but `ChildrenNamed` never returns it, even once the entity exists and its name is known. No error is raised, so a lookup by name just misses a declaration. When the entity arrives later, `ChildrenNamed` should return the child under its upper-cased name, in the order of the encloses facts. Results for callers that add the entity first must stay as they are.

The gap is in `AddEncloses`. It appends the pair to `encloses_` and the child to `children_[parent]`, and then files the child in `children_named_` only if `Entity(child)` finds something at that moment. If the entity does not exist yet, the third step is skipped and nothing records that it was skipped. `AddEntity` fills the id table, the name index and the order list, but it never looks at containment, so the missing entry is never made up for. The comment at the top of the file states the required order as a rule, and nothing in these two functions checks it.

A small example shows the effect. Suppose `AddEncloses(1, 2)` comes first, then `AddEntity` for id 3, then `AddEncloses(1, 3)`, and last `AddEntity` for id 2, where both entities have the same upper-cased name. `Children(1)` gives 2, 3. Under the present lines `ChildrenNamed(1, upper)` gives just 3, although both children have that name by then. It should give 2, 3.

The walker probably adds the entity first in every place: for tasks, for instance, it calls `AddEntity` before `AddEncloses`. I therefore do not expect results to change for current runs. What I want is that the model no longer depends on call order for a correct answer, because a silent miss in a name lookup is hard to trace back to its cause.

`AddEntity` needs a cheap way to know that a new id has already been enclosed. Searching `encloses_` for each new entity would make the common case pay for the rare one. The id table already has a slot per id, and `Entity` treats any negative slot as "no entity". So I can keep -1 for an id that is unknown and use the values from -2 downwards for an id that was enclosed early. The slot then holds `-2 - p`, where `p` is the position in `encloses_` of the first such pair. In the example, the pair (1, 2) is at position 0, so slot 2 holds -2 until the entity arrives.

Storing the position rather than a plain flag lets `AddEntity` start its walk at the first early pair instead of at the beginning of `encloses_`. When the entity follows its pair directly, that walk covers one element. Only the first early pair is recorded, and later pairs of the same child leave the slot alone, since the walk runs to the end of `encloses_` and meets them anyway. This also handles a child that is enclosed by two parents before it has a name.

Appending the late child to the name list would be simpler, but it would give 3, 2 in the example, whereas the list is meant to follow the encloses facts. `children_[parent]` already has the right order, so I rebuild the one affected list from it, keeping the children whose entity has the wanted `own_upper`. In the example the rebuild walks 2, 3 and keeps both. A pair that was added twice stays twice in the result, as it does when the entity comes first, and rebuilding the same list a second time does no harm.

The rebuild has to run after the entity is in `entities_`, because it looks the name up through `Entity`. It also costs a pass over the parent's children for each late entity, so a large parent whose children all arrive late would be slow. Adding the entity first remains the cheaper order, and the comment at the top of the file should say so instead of calling it a requirement.

Some children may never get an entity. For those the slot stays below -1, `Entity` still returns `nullptr`, and they remain absent from `ChildrenNamed`. A negative child id has no slot at all, so `AddEncloses` returns before touching the table, and such a child is still listed under `Children` alone. If an id is added a second time, its slot is already an index of zero or more, so no rebuild happens.

There is one consequence for callers that hold a reference from `ChildrenNamed`. `AddEntity` can now replace the contents of such a list, so a loop over it must not add an entity that was enclosed early under the same parent. Until now only `AddEncloses` had to be avoided there. I note this next to the function, since the reference itself stays valid and the problem would otherwise be easy to overlook.

A test should pin down the example above, including the order 2, 3, and check that `ChildrenNamed` is empty and `Entity(2)` is null while the entity for id 2 is still missing. It should also cover one child enclosed by two parents before its entity is added, a pair that is given twice, and the ordinary order with the entity first, whose result must match what the present lines give.

@@ -3,8 +3,8 @@
  * lookups by id, by upper-cased name or by parent need no full scan. Nothing is erased: an entity
  * that moves back gets a new sequence number and a second order entry, and a replaced parse file
  * is marked dead. LibraryText later walks the vectors and passes over the outdated entries. An
- * entity has to be added before its encloses pair, because the by-name child index reads the
- * child's name at that moment.
+ * entity and its encloses pair may be added in either order. Adding the entity first is cheaper,
+ * because a late one makes AddEntity rebuild the by-name child list that it belongs to.
  */
 #include "unitlib/bank_model.h"
 
@@ -29,6 +29,25 @@
 // half.
 std::uint64_t ParentName(std::int32_t parent, ul::AtomId upper) {
   return (std::uint64_t{static_cast<std::uint32_t>(parent)} << 32) | upper;
+}
+
+// The slot of an id that has no entity. A slot below it also means "no entity", but the id was
+// enclosed already: the slot then holds the position of its first encloses pair, with position 0
+// as -2, position 1 as -3 and so on.
+constexpr std::int32_t kNoEntity = -1;
+
+std::int32_t EarlySlot(std::size_t pair) { return -2 - static_cast<std::int32_t>(pair); }
+std::size_t EarlyPair(std::int32_t slot) { return static_cast<std::size_t>(-2 - slot); }
+
+// The children of parent whose entity is named upper, in the order of their encloses facts.
+std::vector<std::int32_t> CollectNamed(const RunModel& model, std::int32_t parent,
+                                       ul::AtomId upper) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t child : model.Children(parent)) {
+    const RunEntity* c = model.Entity(child);
+    if (c != nullptr && c->own_upper == upper) out.push_back(child);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,16 +68,30 @@
   e.attrs = std::move(attrs);
   e.seq = next_seq_++;
   auto index = static_cast<std::uint32_t>(entities_.size());
+  std::int32_t old_slot = kNoEntity;
   if (id >= 0) {
     // Ids may leave gaps, because other records draw from the same counter. With three slots, id 5
     // grows the table to six and leaves slots 3 and 4 at -1.
-    if (entity_of_id_.size() <= static_cast<std::size_t>(id)) entity_of_id_.resize(id + 1, -1);
+    if (entity_of_id_.size() <= static_cast<std::size_t>(id))
+      entity_of_id_.resize(id + 1, kNoEntity);
+    old_slot = entity_of_id_[id];
     entity_of_id_[id] = static_cast<std::int32_t>(index);
   }
   entities_named_[e.own_upper].push_back(index);
   entity_order_.emplace_back(index, e.seq);
   entities_.push_back(std::move(e));
-  return entities_.back();
+  RunEntity& added = entities_.back();
+  if (old_slot < kNoEntity) {
+    // Enclosed before its name was known. The list is rebuilt, not appended to, because younger
+    // children of the same name may be in it already.
+    for (std::size_t i = EarlyPair(old_slot); i < encloses_.size(); ++i) {
+      if (encloses_[i].second != id) continue;
+      std::int32_t parent = encloses_[i].first;
+      children_named_[ParentName(parent, added.own_upper)] =
+          CollectNamed(*this, parent, added.own_upper);
+    }
+  }
+  return added;
 }
 
 RunEntity* RunModel::Entity(std::int32_t id) {
@@ -93,12 +126,20 @@
   return out;
 }
 
-// A child without an entity at this point is listed under Children but not under ChildrenNamed.
+// A child without an entity at this point is listed under Children at once, and under
+// ChildrenNamed as soon as AddEntity brings its name. A negative child has no slot to wait in.
 void RunModel::AddEncloses(std::int32_t parent, std::int32_t child) {
   encloses_.emplace_back(parent, child);
   children_[parent].push_back(child);
-  if (const RunEntity* c = Entity(child))
+  if (const RunEntity* c = Entity(child)) {
     children_named_[ParentName(parent, c->own_upper)].push_back(child);
+    return;
+  }
+  if (child < 0) return;
+  if (entity_of_id_.size() <= static_cast<std::size_t>(child))
+    entity_of_id_.resize(child + 1, kNoEntity);
+  // Only the first pair is noted, since AddEntity searches from there to the end.
+  if (entity_of_id_[child] == kNoEntity) entity_of_id_[child] = EarlySlot(encloses_.size() - 1);
 }
 
 // The reference is to the live list, so a loop over it must not add children to the same parent.
@@ -107,6 +148,8 @@
   return it == children_.end() ? kNoIds : it->second;
 }
 
+// Also a live list: besides AddEncloses, adding the entity of a child that was enclosed early
+// changes it.
 const std::vector<std::int32_t>& RunModel::ChildrenNamed(std::int32_t parent,
                                                          ul::AtomId upper) const {
   auto it = children_named_.find(ParentName(parent, upper));
